When d88fat or d88flat writes a wrong file, several tests for damaged images say only that a comparison was false, in places with the file's name or size. Nobody can tell from that whether the file is missing, has the wrong length or holds a wrong byte, so every failure has to be reproduced by hand. Please make the long content comparisons report which of these happened, with both sizes and the position and values of the first differing byte. A test input that could not be set up should also be reported as that, not as a tool failure.

The tests that check long output files compare two byte vectors inside EXPECT_TRUE. GoogleTest sees only a bool there, so a failure prints the expression text, "Actual: false" and "Expected: true". That is enough to turn the suite red, but it says nothing about the file the tool actually wrote.

What each place adds to that message varies. The comparison for disk 1 adds the text "disk 1", while the one for the other disks adds nothing at all, although it sits in a loop over i. The cut-image test appends got.size(), the chain test has a separate EXPECT_EQ on the sizes and appends c.name, and the flat names test appends the host name. None of them says where the contents part, and that position is what points at the wrong sector or cluster.

A missing file is a further case. These lines pass the path straight to readBytes, which probably gives an empty vector when it cannot open the file. In that case a file that was never written and a file that was written empty look the same in the failure output. They are different faults of the tool, so the message should keep them apart.

The simplest alternative is to switch these checks to EXPECT_EQ on the vectors. GoogleTest shortens the containers it prints, so a difference far into an 8192-byte file would probably not appear in the output, and the elements it does print would be noise. Appending more text by hand in each test would repeat the same search for a difference several times. One predicate in the test file that returns testing::AssertionResult suits this better, because EXPECT_TRUE prints the message of such a result next to "Actual: false".

I call it fileHolds and give it a path and the expected bytes. It takes the path rather than the bytes already read, because only then can it ask pathExists first and say that there is no such file. After that it reads the file once and returns success if the vectors are equal. Vector equality includes the length, so the condition that makes a test pass is the same as before, apart from the explicit demand that the file exists.

Only when the vectors differ does it look closer. It walks the part that both vectors have, counts the differing bytes and keeps the first offset. The message always gives the path and both sizes. If no byte in the common part differs, it says that this part is as expected, which means that the fault is purely one of length. Otherwise it gives the count, the first offset, and the two values there in hexadecimal.

As an example, take a disk other than disk 1 whose c.read is neither Nothing nor All, so that the expected content is Bytes(2048, 0). Suppose that the tool writes 2048 bytes of which only the first is wrong, 0x5A. The present check prints that the comparison was false, without even the disk number. The new one says that the file holds 2048 bytes, expected 2048, and that 1 of the first 2048 bytes differ, first at offset 0: 0x5A instead of 0x00. It also appends the disk index.

For the same disk, suppose the tool stops after 1024 zero bytes. Today the output is exactly the same as in the previous example. With fileHolds it reads that the file holds 1024 bytes, expected 2048, and that the first 1024 bytes are as expected. An empty file is the extreme of this case: the common part has length 0, the loop does not run, no element is indexed, and the size of 0 tells the story.

In the chain test the separate size comparison goes away together with the local got. The check itself is not lost, since fileHolds fails for any difference in length and prints both lengths. The name of the case is still in the output, because the path ends in it. The flat names test is similar: the host name is already in the path, so the appended text can give the start sector of the entry instead. In the cut-image test I append c.zeroFrom, because the reader will want to compare it with the first differing offset.

The test of paths that hold no image has a related weakness. It calls c.make and goes straight on to run the tool, so nothing notices there if the input was not created. The tool would then be run on a path that does not exist, and the failures that follow would read as if the tool had misbehaved. I therefore check the listing of the root directory right after c.make. It must be image.d88 and work, and if it is not, the test records a failure that names the input it could not make.

After that failure I continue with the next case instead of asserting. A host that cannot make one kind of input can still say something useful about the others, and ASSERT would throw those runs away. I use listDir for this check rather than opening or reading the path, because one of the inputs may be a FIFO, and nothing in the test should risk waiting on it.

No new include is needed. The fixture header already brings in GoogleTest, cstdio and the declarations of pathExists, readBytes and listDir, and std::min comes from the algorithm header, which the file probably includes already for its sorting. The expectations about the tools do not move, so a program that passes today should still pass. To confirm the messages, I would temporarily falsify an expected byte, then an expected length, then a file name, and read the three outputs.

@@ -14,6 +14,43 @@
 namespace {
 
 const DiskTool BothTools[] = {DiskTool::Fat, DiskTool::Flat};
+
+// --- What a tool wrote ------------------------------------------------------------
+
+// Whether the file at path holds exactly the expected bytes. A failure tells
+// a missing file from a wrong one, and gives both sizes and the first byte
+// that differs: the files are too long to be printed whole.
+testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected) {
+    if (!pathExists(path)) {
+        return testing::AssertionFailure() << "there is no file " << path;
+    }
+    const Bytes got = readBytes(path);
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t firstAt = common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != expected[i]) {
+            firstAt = std::min(firstAt, i);
+            ++differing;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << got.size() << " bytes, expected " << expected.size();
+    if (differing == 0) {
+        failure << "; the first " << common << " bytes are as expected";
+    } else {
+        char values[64];
+        std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X",
+                      static_cast<unsigned>(got[firstAt]),
+                      static_cast<unsigned>(expected[firstAt]));
+        failure << "; " << differing << " of the first " << common
+                << " bytes differ, first at offset " << firstAt << ": " << values;
+    }
+    return failure;
+}
 
 // --- Paths that name no image ---------------------------------------------------
 
@@ -44,6 +81,12 @@
             SCOPED_TRACE(tool + " on " + c.what);
             FaultDir dir;
             c.make(dir.root("image.d88"));
+            // Without its input the run would say nothing about the tool.
+            const std::vector<std::string> prepared{"image.d88", "work"};
+            if (listDir(dir.root("")) != prepared) {
+                ADD_FAILURE() << "the test could not make its input, " << c.what;
+                continue;
+            }
             RunLimits limits;
             limits.timeoutSeconds = 10;
             ToolResult r = dir.run(tool, {dir.root("image.d88")}, limits);
@@ -117,12 +160,13 @@
             for (int i = 0; i < c.disks; ++i) {
                 std::string file = dir.at(dirName(i) + "/" + first.fileName);
                 if (c.disks == 2 && i == 1) {
-                    EXPECT_TRUE(readBytes(file) == second.fileBytes()) << "disk 1";
+                    EXPECT_TRUE(fileHolds(file, second.fileBytes())) << "disk 1";
                 } else if (c.read == Nothing) {
                     EXPECT_TRUE(listDir(dir.at(dirName(i))).empty()) << "disk " << i;
                 } else {
-                    EXPECT_TRUE(readBytes(file) ==
-                                (c.read == All ? first.fileBytes() : Bytes(2048, 0)));
+                    EXPECT_TRUE(
+                        fileHolds(file, c.read == All ? first.fileBytes() : Bytes(2048, 0)))
+                        << "disk " << i;
                 }
             }
             dir.expectNothingNewOutside();
@@ -198,8 +242,9 @@
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(listDir(dir.at("000")), std::vector<std::string>{probe.fileName});
-            Bytes got = readBytes(dir.at("000/" + probe.fileName));
-            EXPECT_TRUE(got == zeroed(probe.fileBytes(), c.zeroFrom, 8192)) << got.size();
+            EXPECT_TRUE(fileHolds(dir.at("000/" + probe.fileName),
+                                  zeroed(probe.fileBytes(), c.zeroFrom, 8192)))
+                << "expected to be zero from offset " << c.zeroFrom;
             dir.expectNothingNewOutside();
         }
     }
@@ -261,9 +306,7 @@
             Bytes one = cluster(n);
             expected.insert(expected.end(), one.begin(), one.end());
         }
-        Bytes got = readBytes(dir.at("000/" + c.name));
-        EXPECT_EQ(got.size(), expected.size()) << c.name;
-        EXPECT_TRUE(got == expected) << c.name;
+        EXPECT_TRUE(fileHolds(dir.at("000/" + c.name), expected));
     }
     dir.expectNothingNewOutside();
 }
@@ -388,9 +431,9 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(listDir(dir.at("000")), files);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_TRUE(readBytes(dir.at("000/" + hostName(cases[i]))) ==
-                    disk.sectors(static_cast<int>(10 + i), 1))
-            << hostName(cases[i]);
+        EXPECT_TRUE(fileHolds(dir.at("000/" + hostName(cases[i])),
+                              disk.sectors(static_cast<int>(10 + i), 1)))
+            << "start sector " << 10 + i;
     }
     dir.expectNothingNewOutside();
 }
